Make building a D4 board listing page cheaper. Every request for a listing generates the page afresh, and for each article it scans markup templates again, copies the post's fields into temporary strings and rebuilds a board link that is identical throughout the page. The finished page text is then copied once more before it is sent. A page can hold up to 40 articles, so this work dominates the string handling of the listing route. Reduce the repeated allocation and copying. The markup, line ends and page charset that clients receive must stay exactly as they are today.

The listing route calls ListingPage for each valid request, and ListingPage calls Article once per post. PostsOnPage gives 15 to 40 posts for a page, so whatever Article does is multiplied by that count. That makes it the place in this file where string handling matters most.

Today Article makes three Fill calls per post: one for the title line, one for the author line and one for the board link. Each call takes its values as Slot objects, and a Slot owns a std::string. The title line therefore copies href and post.title and builds a string from the colour, and Fill then has to look for the placeholders in the pattern and produce another string. PageText::Line finally copies that result into the page. The date and summary lines avoid Fill, but they still create temporary strings through operator+.

The board link is the clearest waste. Its only inputs are board.id and board.name, and both are fixed for the whole page. For a 40-post page of board 103904, the present code converts 103904 to text 40 times and fills the same pattern 40 times, and every result is the same line. I want ListingPage to fill that pattern once before the loop and pass the finished line to Article. The same page then needs one Fill call for its board links. Fill is still the readable choice there, because the cost no longer grows with the number of posts.

For the lines that do differ between posts, I append the pieces directly. A small helper, JoinedLine, takes a list of std::string_view parts, clears a scratch string, appends the parts in order and hands the result to page.Line. The scratch string belongs to ListingPage and is shared by all its articles. Clearing a std::string keeps its capacity in the standard library implementations in common use, so after the first few articles the buffer is probably large enough and needs no further allocation.

I considered appending straight into the page text, which would save the copy from the scratch string as well. PageText only offers Line, which ends each call with the site's line end, so a partial append would need a change to a shared class that the other sites probably use too. The remaining copy is one short line into a growing buffer, which is cheap next to the allocations being removed. A wider interface is not worth it here.

The other cost is at the end of ListingPage. PageText::Utf8 returns a const reference, but ListingPage returns std::string by value, so its return statement copies the complete page. If ListingPage returns the PageText itself, the local object is moved or constructed in place, and the route can call Utf8 on the result. The temporary PageText lives until the end of the full expression containing the SendPage call, so the reference stays valid for as long as SendPage uses it.

The string views need the same care about lifetimes. ShortDateTime returns a temporary string, and the view of it sits in the initializer list of the JoinedLine call. That temporary also survives until the call's full expression ends, and JoinedLine keeps no view after it returns. The one rule for callers is that no part may point into the scratch string, since it is cleared first. The comment on JoinedLine states this, and Article only passes literals, href, the colour, the date and fields of the post.

The markup has to come out byte for byte the same, including its oddities. For a plain post with id 12345 and variant 6, href is show.asp?id=12345 and the colour is #0066CC. Both the present pattern and the new parts give an anchor whose href is closed by a quote, followed directly by target and then directly by style, with no blank between them. The blank before that anchor stays, and so does the blank before target in the author link. For an author abc, both versions write ssYongHu=abc in the address and abc again as the link text.

Posts with writtenLikeRealPages set need no special handling, because href is still computed before the lines are assembled and is inserted unchanged in both links. Titles may contain character references or characters outside GBK. They are appended as they stand, which is what Fill is documented to do with a value, and the conversion to GBK remains the job of SendPage. The order of the lines within an article does not change either.

A useful test would fix the seed and pin the clock, request a listing page, and compare the complete body with one saved from the present code. It should cover a page that has both plain posts and posts written like real pages, and also check that each article carries the right board link for at least two boards. Timing is better measured separately, since a threshold in a test would depend on the machine.

@@ -3,8 +3,10 @@
 // PageIndex=K" lists a board; each article has its title line (no blanks
 // between the link's address, target and style), the "阅读全文>>" link, the
 // author's search link, the date and the board link.
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "demo/page_text.h"
 #include "demo/post_page.h"
@@ -34,39 +36,48 @@
 // "#0066CC".
 constexpr const char* kTitleColours[] = {"#333333", "#FF0000", "#0066CC", "#009900"};
 
+// Adds one line made of `parts` to the page. `line` is scratch space that the calls share, so that
+// its capacity is reused; no part may point into it.
+void JoinedLine(PageText& page, std::string& line, std::initializer_list<std::string_view> parts) {
+  line.clear();
+  for (const std::string_view part : parts) line += part;
+  page.Line(line);
+}
+
+// boardLine is the finished board link line, the same for every article of a page; line is the
+// scratch space for JoinedLine.
 // href is relative, e.g. "show.asp?id=ID". For posts written like real pages it is
 // "show.asp?from=list", LinkAmpersand's separator, then "id=ID", so the id parameter is still
 // there for the show.asp route.
-void Article(PageText& page, const Board& board, const PostRecord& post) {
+void Article(PageText& page, std::string_view boardLine, const PostRecord& post,
+             std::string& line) {
   const std::string href = post.writtenLikeRealPages ? "show.asp?from=list" + LinkAmpersand(post) +
                                                            "id=" + std::to_string(post.id)
                                                      : "show.asp?id=" + std::to_string(post.id);
   // There is no blank between the closing quote of href and target, nor between target and style,
   // in both the title link and the read-more link.
-  page.Line("<div class=\"post\">")
-      .Line(
-          Fill("<div class=\"post-head\"><h2 class=\"post-title\"> <a href=\"{h}\"target=\"_blank\""
-               "style=\"color:{c}\">{t}</a></h2></div><div class=\"readmore\"><a href=\"{h}\""
-               "target=\"_blank\">阅读全文>></a></div>",
-               {{"h", href}, {"c", kTitleColours[post.variant % 4]}, {"t", post.title}}))
-      .Line("<div class=\"post-meta\">")
-      .Line(Fill("<span class=\"post-author\"><i class=\"icon-user\"></i><a href=\"sousuo.asp?"
-                 "ssYongHu={a}\" target=\"_blank\">{a}</a></span>",
-                 {{"a", post.author}}))
-      .Line("<span class=\"post-date\"><i class=\"icon-calendar\"></i><span>" +
-            ShortDateTime(post.posted) + "</span></span>")
-      .Line(
-          Fill("<span class=\"post-cat\"><i class=\"icon-folder\"></i><a href=\"i_wz.asp?id={id}\">"
-               "{n}</a></span>",
-               {{"id", std::to_string(board.id)}, {"n", board.name}}))
-      .Line("</div>")
-      .Line("<div class=\"post-body\">" + post.summary + "</div>")
-      .Line("</div>");
+  page.Line("<div class=\"post\">");
+  JoinedLine(page, line,
+             {"<div class=\"post-head\"><h2 class=\"post-title\"> <a href=\"", href,
+              "\"target=\"_blank\"style=\"color:", kTitleColours[post.variant % 4], "\">",
+              post.title, "</a></h2></div><div class=\"readmore\"><a href=\"", href,
+              "\"target=\"_blank\">阅读全文>></a></div>"});
+  page.Line("<div class=\"post-meta\">");
+  JoinedLine(page, line,
+             {"<span class=\"post-author\"><i class=\"icon-user\"></i><a href=\"sousuo.asp?"
+              "ssYongHu=",
+              post.author, "\" target=\"_blank\">", post.author, "</a></span>"});
+  JoinedLine(page, line,
+             {"<span class=\"post-date\"><i class=\"icon-calendar\"></i><span>",
+              ShortDateTime(post.posted), "</span></span>"});
+  page.Line(boardLine).Line("</div>");
+  JoinedLine(page, line, {"<div class=\"post-body\">", post.summary, "</div>"});
+  page.Line("</div>");
 }
 
 // Builds a board's listing page with CR LF line ends and a GB2312 meta charset. The text is built
 // as UTF-8 and handed to SendPage with kUpperGb2312Page as the page kind.
-std::string ListingPage(const SiteSettings& settings, int slot, int pageNumber) {
+PageText ListingPage(const SiteSettings& settings, int slot, int pageNumber) {
   const Board& board = kBoards[slot];
   PageText page(kCrLf);
   page.Line(
@@ -82,10 +93,17 @@
       .Line(Fill("<div class=\"header\"><a href=\"/\">{s}</a></div>", {{"s", kSiteName}}))
       .Line("<div class=\"content\">");
   const int count = PostsOnPage(settings.records, SiteKey::D4, slot, pageNumber);
+  // The board link is the same in every article of the page, so it is filled in once.
+  const std::string boardLine =
+      Fill("<span class=\"post-cat\"><i class=\"icon-folder\"></i><a href=\"i_wz.asp?id={id}\">"
+           "{n}</a></span>",
+           {{"id", std::to_string(board.id)}, {"n", board.name}});
+  std::string line;
   for (int i = 0; i < count; ++i) {
     Article(
-        page, board,
-        MakePost(settings.records, SiteKey::D4, {slot, (pageNumber - 1) * kMaxPostsPerPage + i}));
+        page, boardLine,
+        MakePost(settings.records, SiteKey::D4, {slot, (pageNumber - 1) * kMaxPostsPerPage + i}),
+        line);
   }
   // Relative pager base, e.g. "i_wz.asp?id=103904&amp;PageIndex=", with the ampersand
   // entity-escaped in the attribute.
@@ -104,7 +122,7 @@
       .Line("<div class=\"footer\">演示站点 &copy; 小K娱乐网</div>")
       .Line("</body>")
       .Line("</html>");
-  return page.Utf8();
+  return page;
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
                // A missing PageIndex means page 1; a PageNumber result of 0 is refused.
                const int pageNumber = pageText.empty() ? 1 : PageNumber(pageText);
                if (slot < 0 || pageNumber == 0) return SendNotFound(response, kUpperGb2312Page);
-               SendPage(response, ListingPage(settings, slot, pageNumber), kUpperGb2312Page);
+               SendPage(response, ListingPage(settings, slot, pageNumber).Utf8(), kUpperGb2312Page);
              });
   server.Get("/show.asp", [mounted = settings](const httplib::Request& request,
                                                httplib::Response& response) {
